The tests for damaged models and tampered model directories repeat the same few steps in several forms. Flipping one bit of a file's content is spelled out three different ways, two tests carry the same block that runs the doctor and checks its exit code and report, and most cases of the signed-directory table wrap a single write or removal in a lambda of its own. That buries what each case is about. Please give these steps one form each, so that a new case is short to write. Every case, expected exit code and expected message must stay.

These tests all follow one pattern: take a good model or directory, damage it in a precise way, and check what the program says. The precise damage and the expected words are the interesting part. In the present code they sit among mechanical steps that are written again in each test, so I want to pull those steps out and leave the cases alone.

The first repeated step is flipping a bit. The board test copies `whole` into `damaged` and `relabelled` and then applies `^= 1` at indexes 500 + 1000 and 16. The doctor test copies `whole` into `changed` and does the same at half its size. The signed-directory test has a local lambda, `turned`, which takes the content by value, flips the lowest bit of one byte and returns the copy. That lambda already has the right shape; it is only out of reach of the other two tests.

So I move that operation to a free function in the test's namespace, called `flipped`, with the same two parameters. It touches nothing of the fixture, so it does not need to be a member. Because it returns the altered copy, `damaged`, `relabelled`, `plain` and `changed` can all be const, and no reader has to look for a later statement that modifies them.

The second repeated step is asking the doctor. Both loops trace the directory, run a command, compare the exit code and look for each expected phrase in standard output. The calls differ only in `--board`, and the board loop also writes the file first. Four statements are therefore the same in purpose and nearly the same in text, and a change to how a diagnosis is checked would have to be made twice.

I considered `expect_refused`, which the fixture inherits, because it also takes a call, a code and a message. It does not fit. It is for calls that must end with a message and no result, whereas the doctor's findings are its result and go to standard output. Some of its cases also end with 0. A separate member, `expect_diagnosis`, states that difference by its name and reads `result.out`.

The new member takes the whole call rather than a root and a flag for the board. A boolean parameter would be unclear where it is used, and the complete command is also the most useful thing to trace. With the board case `empty/`, the present trace says `empty/` and the new one says `doctor --board --root empty/`. The checks are the same for both: exit code 1 and the phrase `holds no model of any task` in the output.

One detail of the board loop changes slightly. Today `SCOPED_TRACE` comes before `write`, so a failure while writing the file would carry the directory in its trace. Afterwards the trace begins inside `expect_diagnosis`, after the write. I accept that, because writing is only preparation and the doctor's answer is what the case tests. Any failure of the exit code or of a phrase still names its directory.

The third repetition is in the table of the signed-directory test. Its `tamper` member is a `std::function` that receives the directory, and that flexibility is needed: one case renames a file, another puts a link in place of one, and two sign the directory again. Most cases, however, only write one file or remove one file. Each of those still spells out a parameter, a body and the `d +` prefix, so the file name and the content are hard to pick out.

I could replace the function with plain data, such as a file name and a content, but then the renaming, linking and signing cases would need a second mechanism and the loop would have to choose between them. It is simpler to keep the member's type and add two small local factories, `writes` and `removes`, each returning a lambda that fits it. The unusual cases keep their own lambdas, which now stand out because they really are unusual.

Captures need care here. The returned lambdas outlive the call that makes them, so they must hold `file` and `content` by value; capturing the factory's reference parameters by reference would leave them dangling by the time the loop runs. Both therefore capture `this` and copies of the strings. The copies are at most the 300000 characters of the `endless` case, which is harmless in a test.

The moment at which content is computed also moves. At present `turned(two, 4999)` and `text("another/kelnn-models.sig")` are evaluated when a case runs; with `writes` they are evaluated while the table is built. For `two` and `signature` this makes no difference, since both are const. For the other directory's signature it requires that directory to be signed before the table, which is probably the case in the test's preparation but is worth checking. Nothing in the table writes to `another`, so the text read early is the text that would be read late.

Take the case `changed` as an example. `two` is 5000 times the letter t, and index 4999 is its last byte. Today `turned` makes that byte 0x75 instead of 0x74, so `two.bin` ends in u, and the case expects `two.bin: has been changed`. With `writes("two.bin", flipped(two, 4999))` the loop writes the same 5000 bytes to the same path and expects the same message. The case `longer` likewise still writes 5001 bytes, and `exchanged` still puts the content of `two` into `one.bin`.

The two comments inside lambda bodies that `writes` replaces are worth keeping, because they explain why the case exists: one says that the other signature lists `three.bin`, the other that the flipped byte lies in the signature rather than in the list. As those bodies disappear, the comments go directly above their cases. The comment on the flipped bit in the middle of the model stays true as it is, and so does the one that describes `damaged`, `relabelled` and `plain`.

No new test is needed, since the existing cases are what pins this down. What I have to verify by reading is that the tables keep their cases in the same order, with the same names, codes and phrases, and that the offsets 500 + 1000, 16, half the size, 4999, 20 and `signature.size() - 2` carry over exactly. A wrong offset could still produce a refusal for another reason and so pass unnoticed, which makes those numbers the most important thing to compare.

@@ -28,7 +28,22 @@
     // pipes and limits around it.
     return run({"/bin/sh", "-c", script, KEL_NN_TEST_PROGRAM});
   }
+  // Runs a call of the doctor, which must end with the code and whose report, on standard output,
+  // must hold each of the phrases.
+  void expect_diagnosis(const std::string& call, int exit_code,
+                        const std::vector<const char*>& phrases) const {
+    SCOPED_TRACE(call);
+    const CommandResult result = kelnn(call);
+    EXPECT_EQ(result.exit_code, exit_code);
+    for (const char* phrase : phrases) EXPECT_THAT(result.out, HasSubstr(phrase));
+  }
 };
+
+// The content with the lowest bit of one byte flipped; the size stays.
+std::string flipped(std::string content, size_t byte) {
+  content[byte] ^= 1;
+  return content;
+}
 
 // Calls the command cannot understand end with 2, inputs it cannot use with 1; each case gives the
 // call, the code and words its error must hold.
@@ -391,9 +406,8 @@
 
   // damaged flips a bit 500 bytes into the network, past the 1000 before it; relabelled flips one
   // in the label; plain puts the unscrambled network after the same 1000 bytes.
-  std::string damaged = whole, relabelled = whole, plain = whole.substr(0, 1000) + network;
-  damaged[500 + 1000] ^= 1;
-  relabelled[16] ^= 1;
+  const std::string damaged = flipped(whole, 500 + 1000), relabelled = flipped(whole, 16),
+                    plain = whole.substr(0, 1000) + network;
   // whole/ then also holds a directory with no model in it, which the doctor must pass by.
   write("whole/notes/text", "not a model, in a directory that is none");
   // The face-features model made for a PC, from the models directory.
@@ -424,11 +438,8 @@
       {"empty/", "unknown", "", 1, {"holds no model of any task"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory);
     write(c.directory + c.file, c.content);
-    const CommandResult result = kelnn(std::string("doctor --board --root ") + c.directory);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    for (const char* words : c.words) EXPECT_THAT(result.out, HasSubstr(words));
+    expect_diagnosis(std::string("doctor --board --root ") + c.directory, c.exit_code, c.words);
   }
   // inspect also reads files the doctor refuses: the plain copy is not scrambled, and others/ has
   // no label, so it cannot be told.
@@ -441,9 +452,8 @@
   const std::string feature_model = kelnn::kFaceFeatureModel;
   // The face-features model for a PC, the base of the damaged copies.
   const std::string whole = text("models/" + feature_model);
-  std::string changed = whole;
   // One bit in the middle is changed, the size stays.
-  changed[changed.size() / 2] ^= 1;
+  const std::string changed = flipped(whole, whole.size() / 2);
   fs::create_directory(path("empty"));
   write("fine/" + feature_model, whole);
   write("cut/" + feature_model, whole.substr(0, whole.size() - 500));
@@ -480,10 +490,7 @@
   // "fine" and "fine/" give the same result, so the root's "/" is optional; an empty root is told
   // to pack face-detection.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.root);
-    const CommandResult result = kelnn(std::string("doctor --root ") + c.root);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    for (const char* words : c.words) EXPECT_THAT(result.out, HasSubstr(words));
+    expect_diagnosis(std::string("doctor --root ") + c.root, c.exit_code, c.words);
   }
   // The JSON report has an entry for each of the 12 models, missing ones too.
   const Json report = json("doctor --root fine/");
@@ -509,10 +516,13 @@
   // The secret key can be read and written by its owner only.
   EXPECT_EQ(fs::status(path("key")).permissions(), fs::perms(0600));
   const std::string signature = text("signed/kelnn-models.sig");
-  // Flips the lowest bit of one byte of a copy.
-  const auto turned = [](std::string content, size_t byte) {
-    content[byte] ^= 1;
-    return content;
+  // What most cases do to the directory: write one file, new or in place of the old, or remove
+  // one. Both give a function for the table below, which keeps its own copies of the strings.
+  const auto writes = [this](const std::string& file, const std::string& content) {
+    return [this, file, content](const std::string& d) { write(d + file, content); };
+  };
+  const auto removes = [this](const std::string& file) {
+    return [this, file](const std::string& d) { fs::remove(path(d + file)); };
   };
   // two is two.bin's content, 5000 times 't'.
   const std::string cut_off = signature.substr(0, signature.size() - 1), two(5000, 't');
@@ -523,21 +533,16 @@
   } cases[] = {
       {"nothing", [](const std::string&) {}, ""},
       {"signed again", [&](const std::string&) { out("sign --key key tampered"); }, ""},
-      {"changed", [&](const std::string& d) { write(d + "two.bin", turned(two, 4999)); },
-       "two.bin: has been changed"},
-      {"longer", [&](const std::string& d) { write(d + "two.bin", two + "t"); },
-       "two.bin: has been changed"},
-      {"missing", [&](const std::string& d) { fs::remove(path(d + "one.bin")); },
-       "one.bin: is missing"},
-      {"added", [&](const std::string& d) { write(d + "three.bin", ""); },
-       "three.bin: has been added"},
+      {"changed", writes("two.bin", flipped(two, 4999)), "two.bin: has been changed"},
+      {"longer", writes("two.bin", two + "t"), "two.bin: has been changed"},
+      {"missing", removes("one.bin"), "one.bin: is missing"},
+      {"added", writes("three.bin", ""), "three.bin: has been added"},
       {"a directory added", [&](const std::string& d) { fs::create_directory(path(d + "more")); },
        "more: has been added"},
       {"renamed",
        [&](const std::string& d) { fs::rename(path(d + "one.bin"), path(d + "One.bin")); },
        "one.bin: is missing"},
-      {"exchanged", [&](const std::string& d) { write(d + "one.bin", two); },
-       "one.bin: has been changed"},
+      {"exchanged", writes("one.bin", two), "one.bin: has been changed"},
       {"a directory instead",
        [&](const std::string& d) {
          // A directory of the same name is not the signed file.
@@ -552,31 +557,20 @@
          fs::create_symlink(path("signed/one.bin"), path(d + "one.bin"));
        },
        "one.bin: has been changed"},
-      {"of another directory",
-       [&](const std::string& d) {
-         // another's signature lists three.bin, which this directory lacks.
-         write(d + "kelnn-models.sig", text("another/kelnn-models.sig"));
-       },
+      // another's signature lists three.bin, which this directory lacks.
+      {"of another directory", writes("kelnn-models.sig", text("another/kelnn-models.sig")),
        "three.bin: is missing"},
       {"by a stranger", [&](const std::string&) { out("sign --key stranger tampered"); },
        "kelnn-models.sig: not signed by this key"},
-      {"no signature", [&](const std::string& d) { fs::remove(path(d + "kelnn-models.sig")); },
-       "kelnn-models.sig: is missing"},
-      {"list changed",
-       [&](const std::string& d) { write(d + "kelnn-models.sig", turned(signature, 20)); },
+      {"no signature", removes("kelnn-models.sig"), "kelnn-models.sig: is missing"},
+      {"list changed", writes("kelnn-models.sig", flipped(signature, 20)),
        "kelnn-models.sig: not signed"},
-      {"signature changed",
-       [&](const std::string& d) {
-         // A byte near the end, in the signature rather than the list.
-         write(d + "kelnn-models.sig", turned(signature, signature.size() - 2));
-       },
+      // A byte near the end, in the signature rather than the list.
+      {"signature changed", writes("kelnn-models.sig", flipped(signature, signature.size() - 2)),
        "kelnn-models.sig: not signed"},
-      {"cut off", [&](const std::string& d) { write(d + "kelnn-models.sig", cut_off); },
-       "kelnn-models.sig: not signed"},
-      {"empty", [&](const std::string& d) { write(d + "kelnn-models.sig", ""); },
-       "kelnn-models.sig: cut off"},
-      {"endless",
-       [&](const std::string& d) { write(d + "kelnn-models.sig", std::string(300000, 'k')); },
+      {"cut off", writes("kelnn-models.sig", cut_off), "kelnn-models.sig: not signed"},
+      {"empty", writes("kelnn-models.sig", ""), "kelnn-models.sig: cut off"},
+      {"endless", writes("kelnn-models.sig", std::string(300000, 'k')),
        "kelnn-models.sig: too long"},
   };
   for (const auto& c : cases) {
